The demo's tour ends its failure step by destroying the handle whose open failed. A reader could conclude that such a handle is useless afterwards. The library promises that it can be opened again and that a later success leaves the old error text in place. Please have the tour show both in a step of its own before the clean-up, which then becomes step 7, and let the exit code depend on the second open succeeding.

Today the failure step calls mmap_open on the missing handle, prints the status beside MMAP_ERR_OPEN_FILE together with the system's text, and destroys the handle straight away. The library's contract goes further than that. An open first gives back the kernel objects that an earlier failed open left in the handle, so the handle can be opened again. A success also does not clear the recorded error text. The second rule is easy to trip over, because a caller who treats a non-NULL text as a sign of failure would misread a good open. A tour of the library is the natural place to show both.

I keep the missing handle alive for one more step, give it the name in sample and call mmap_open again. Creating a fresh handle, or going through the open_or_report helper, would defeat the purpose, since the point is that this very handle recovers. Only the file name needs to change. A new handle starts with size 0 and MMAP_MODE_READ, and as far as I know this step sets neither, so the size should come from the file. The sample file should still exist at this point, because the clean-up that removes it comes afterwards.

On success, the step prints the size, the base address and the contents. The view has no guaranteed terminator, so I pass mmap_get_size as the precision for the contents. It then prints mmap_get_last_system_error once more, which still returns the text from step 5. If the second open fails, the step prints its status and text instead, and the base address is not read. The handle is destroyed after either branch and before remove(sample), which respects the existing remark that Windows refuses to delete a file with a mapped view.

The return expression has to follow, or a broken second open would go unnoticed by whoever runs the demo as a check. Take child equal to 0 and status equal to -10, the value of MMAP_ERR_OPEN_FILE: the present expression gives 0. With the new condition, the same values still give 0 when the second open returns MMAP_OK, but give 1 when it returns -10. If the open in step 5 were to succeed unexpectedly, the second call would change nothing and return MMAP_OK, so step 6 would print the wrong view under the sample's name. The check on status still makes the exit code 1 in that case, so I add no extra branch for it.

The clean-up heading moves from 6 to 7, and the opening comment and the comment above the return both need to mention the second open. A test that runs the demo should pin down exit code 0, the contents of the sample in step 6, and the same system text in steps 5 and 6. Anything that matches the old clean-up heading would need its number adjusted.

@@ -1,6 +1,7 @@
 /*
  * A tour of mm_map: a file mapped two ways, two handles sharing one view,
- * named memory shared with a second process, and a failure with its text.
+ * named memory shared with a second process, a failure with its text, and the
+ * failed handle opened again.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -164,14 +165,31 @@
     int32_t status = mmap_open(missing);
     printf("   mmap_open returned %d (MMAP_ERR_OPEN_FILE is %d); the system says: %s\n",
            (int)status, MMAP_ERR_OPEN_FILE, one_line(mmap_get_last_system_error(missing)));
+
+    step("6. The same handle opened again, now with the name of a file that exists");
+    /* A failed open does not spoil the handle: the next open first gives back whatever the failed
+       one left in it, so only the wrong name has to be replaced. */
+    mmap_set_file_name(missing, sample);
+    int32_t retried = mmap_open(missing);
+    if (retried == MMAP_OK) {
+        printf("   mmap_open returned %d; %s: %u bytes at %p: %.*s", (int)retried, sample,
+               (unsigned)mmap_get_size(missing), mmap_get_base_address(missing),
+               (int)mmap_get_size(missing), (const char*)mmap_get_base_address(missing));
+        /* A success does not clear the text, so only the status tells whether an open worked. */
+        printf("   the text recorded in step 5 is still there: %s\n",
+               one_line(mmap_get_last_system_error(missing)));
+    } else {
+        printf("   open failed: status %d, system says: %s\n", (int)retried,
+               one_line(mmap_get_last_system_error(missing)));
+    }
     mmap_destroy_handle(missing);
 
-    step("6. Clean-up: every handle destroyed, the demo's files removed");
+    step("7. Clean-up: every handle destroyed, the demo's files removed");
     /* Windows refuses to delete a file that still has a mapped view, so the handles go first. */
     remove(sample);
     remove(created);
     printf("   done\n");
-    /* Success needs both the child's reply and the expected failure of step 5; a missing file that
-       opened would count as an error. */
-    return child == 0 && status == MMAP_ERR_OPEN_FILE ? 0 : 1;
+    /* Success needs the child's reply, the expected failure of step 5 and the second open of
+       step 6; a missing file that opened would count as an error. */
+    return child == 0 && status == MMAP_ERR_OPEN_FILE && retried == MMAP_OK ? 0 : 1;
 }
